Numeric fields are the bulk of many inputs, yet even the simplest of them cost a host call. With no informat bound, a field such as `1250` goes through the host's number reader. With a wide-input informat, a field that needs 16-bit text goes through the transcoder even when it is pure ASCII. For UTF-8 fields, read short plain integers and widen ASCII text inside the module. The resulting doubles must stay the same, and any text whose reading could depend on the locale must still go to the host.

There are two places where numInformat depends on the host for very simple work. Without an informat, it calls readDouble on the column's source handle for any text, so `1250` costs an indirect call with a locale. With an informat that takes 16-bit text, fieldToWideScratch always ends in convertToWide, which sends UTF-8 bytes through the column's toWide transcoder. For ASCII bytes that transcoder only has to put a zero byte beside each one.

Both costs are paid per field. convertField uses numInformat for doubles, and it also passes the result through informatInteger for integer columns, so the function sits on the path of ordinary numeric data. The results are correct today. The weakness is the amount of machinery behind texts that have only one possible reading.

For the case without an informat I want a small reader, readPlainInteger, that accepts an optional minus sign followed by 1 to 15 ASCII digits. Any integer of 15 digits is below 2^53, so accumulating it in an int64_t and converting it once gives the exact double, with no rounding to agree on with the host. Sixteen digits would already include values above 2^53, so 15 is the natural limit, and a longer text simply goes to readDouble as before.

I deliberately leave decimals out. readDouble receives ripper->locale, and a point or a comma can mean different things in different locales; a fraction also raises the question of whether my rounding matches the host's. Blanks, a plus sign and exponents stay with the host too, because its rules for them are its own. A negative zero is also refused: the integer path would turn `-0` into a positive zero, while the host may well keep the sign.

The same shortcut would be wrong when an informat is bound. A numeric informat with decimals probably scales a text that has no point, so `1250` need not mean 1250 there. For those columns I save only the transcoding and let the informat do its reading. ASCII widens to UTF-16 one unit per byte, so copying the bytes into wideScratch produces the text toWide should produce. The allAscii helper from convert_value.h already checks eight bytes at a time, and std::copy_n does the widening.

The encoding has to be checked in both places, since a digit is a different byte sequence in some other encodings. For the number reader I test handle->encoding, because that is the encoding readDouble would interpret the text in. For widening I test state->fieldEncoding, because toWide converts from that. The character constants are written as u'-' and u'0', so their values do not depend on the narrow literal encoding.

The failed allocation needs care. After logAllocationFailure, the present code still calls convertToWide with whatever room the old buffer has, and that call cuts, counts and refuses a text that is too long. The ASCII path therefore runs only when wideScratchSize is at least need; otherwise the field takes the old route, with its truncation count intact. An empty field also stays with convertToWide, so nothing about a null or unused scratch buffer changes. In the other branch the null check on the handle stays first, so a column without a source handle still gives kMissing, even for plain digits.

Take `1250` in a UTF-8 column without an informat. Now readDouble is called with a length of 4 and its value, 1250, is returned; afterwards readPlainInteger yields magnitude 1250 and returns 1250.0 without the call. For `12.5` the loop stops at the point, whose difference from u'0' wraps to a large unsigned number, value is still kMissing, and readDouble decides as it does today. For an informat field `03JAN2020` that reaches fieldToWideScratch, need is 18 bytes. Today the transcoder fills the scratch; afterwards the nine bytes are copied as nine units and *units is 9.

Tests should pin down the edges of the integer reader: `0`, `-7`, `007`, 15 nines and their negative should give exact values, while 16 digits, `-`, `-0`, `+5`, ` 5`, `1,000` and an empty text should still reach the host's reader. On the widening side, an ASCII field and one with a non-ASCII character should give the informat the same units as before, and a failed growth should still count one truncation and return the missing value. A column in another encoding should keep calling the host throughout.

@@ -1,6 +1,8 @@
 // numInformat: one field of text as a double, through the column's numeric
 // informat or the host's number reader. A text that cannot be read is the
-// missing value; nothing here fails a record.
+// missing value; nothing here fails a record. In UTF-8 fields, short plain
+// integers (without an informat) and the widening of ASCII text (for one that
+// reads 16-bit text) are done here, without a call to the host.
 #include <algorithm>
 
 #include "src/convert/missing.h"
@@ -13,8 +15,32 @@
 namespace kova {
 namespace {
 
+// The most digits readPlainInteger takes: any integer of 15 digits is below
+// 2^53 and so is a double exactly.
+constexpr uint32_t kPlainIntegerDigits = 15;
+
+// Reads a text of an optional minus sign and 1 to kPlainIntegerDigits ASCII
+// digits. False, with value left alone, for any other text, which is the
+// host's to read: blanks, a plus sign, exponents, the locale's decimal point
+// and separators, longer numbers, and a negative zero.
+bool readPlainInteger(const uint8_t* text, uint32_t n, double* value) {
+  const bool negative = n > 0 && text[0] == u'-';
+  const uint32_t first = negative ? 1 : 0;
+  if (n == first || n - first > kPlainIntegerDigits) return false;
+  int64_t magnitude = 0;
+  for (uint32_t i = first; i < n; ++i) {
+    const uint32_t digit = uint32_t(text[i]) - u'0';  // below '0' wraps to a large number
+    if (digit > 9) return false;
+    magnitude = magnitude * 10 + int64_t(digit);
+  }
+  if (negative && magnitude == 0) return false;
+  *value = double(negative ? -magnitude : magnitude);
+  return true;
+}
+
 // The field as 16-bit text in wideScratch for an informat that reads it;
-// false when it cannot be converted whole.
+// false when it cannot be converted whole. ASCII text of a UTF-8 field is
+// widened here, any other text goes through convertToWide.
 bool fieldToWideScratch(KovaRipper* ripper, const KovaColumnState* state, const uint8_t* text,
                         uint32_t n, uint64_t* units) {
   const uint64_t need = 2 * uint64_t(n);
@@ -26,6 +52,14 @@
     } else {
       logAllocationFailure(ripper->diagnostics, u"numInformat[2]", int64_t(need));
     }
+  }
+  // One unit per byte, as toWide would give. Without the room (a failed
+  // growth) the text is left to convertToWide, which cuts and counts it.
+  if (n > 0 && state->fieldEncoding == kEncodingUtf8 && ripper->wideScratchSize >= need &&
+      allAscii(text, n)) {
+    std::copy_n(text, n, ripper->wideScratch);
+    *units = n;
+    return true;
   }
   return convertToWide(ripper, state, text, n, ripper->wideScratch, ripper->wideScratchSize,
                        units) == kStatusOk;
@@ -39,6 +73,8 @@
     KovaEncodingHandle* handle = state->sourceHandle;
     if (!handle) return kMissing;
     double value = kMissing;
+    // A plain integer reads the same in every locale.
+    if (handle->encoding == kEncodingUtf8 && readPlainInteger(text, n, &value)) return value;
     uint64_t scratch = 0;
     KovaStatus status =
         handle->ops->readDouble(handle, ripper->locale, text, n, 0, &value, &scratch);
